Applying OP_NOT or OP_INDEX to a symbol that is not yet defined yields an ordinary constant, so a forward reference turns into an invented number that later arithmetic trusts. Both results should stay unknown, as they do for binary arithmetic, and later operators should see them that way.

In apply_unary, OP_NOT always builds a VK_CONSTANT from ~numeric(r), and OP_INDEX builds a VK_CONSTANT for anything that is not a VK_ADDRESS. Neither case asks whether the operand is VK_UNKNOWN, the kind of a symbol still undefined in pass 1. The shortcut for unknown operands in apply_apply is guarded by !unary, so it does not help here. The placeholder value therefore becomes a number that looks known.

Take a forward reference held as VK_UNKNOWN with value 0. OP_NOT gives the constant 0xFFFFFFFF today, and OP_INDEX gives the constant 0. If that 0 is then used as a divisor, the shortcut no longer recognises an unknown operand, and the division probably fails with a division error, although the comment there promises that an unknown divisor raises none. With the new behaviour both operators give VK_UNKNOWN with value 0, so the division takes the shortcut and its result is unknown too. A known constant 5 still gives 0xFFFFFFFA under OP_NOT and 5 under OP_INDEX.

I could drop !unary from the shortcut instead, but that branch frees the lists of both l and r, and for a unary operator these are the same token. It would also skip the allow_external check for every unary operator with an unknown operand. Deciding inside the two cases that invent a constant is narrower. The operand's relocation list is already freed before the switch, and make_operand starts with no list, so nothing is left to clean up. The comment in apply_apply should say that it speaks of binary operators and point to where the unary ones are handled.

One consequence is visible: an operator that insists on a known constant probably refuses these results now, as it would any other unknown value. A test should pin the unknown kind for both operators, a division by OP_INDEX of an undefined symbol that raises no error, and unchanged results for constants. It should also check that OP_INDEX on an address still fails with apply_index_pc_rel.

@@ -259,7 +259,11 @@
     reloc_free(&r.relocs);
     switch (code) {
     case OP_LNOT: *res = make_operand(VK_LOGICAL, r.value ? 0 : 1); return 1;
-    case OP_NOT: *res = make_operand(VK_CONSTANT, ~numeric(r)); return 1;
+    case OP_NOT:
+        // The complement of a value not known yet is not known either; a constant here would pass
+        // for a real 0xFFFFFFFF.
+        *res = is_unknown(r) ? make_operand(VK_UNKNOWN, 0) : make_operand(VK_CONSTANT, ~numeric(r));
+        return 1;
     case OP_LEN: *res = make_operand(VK_CONSTANT, r.value); return 1;
     case OP_CHR: {
         char *s = static_cast<char *>(exprstor_alloc(1));
@@ -299,6 +303,11 @@
     }
     case OP_INDEX:
         if (r.code == VK_ADDRESS) return fail("apply_index_pc_rel");
+        // The offset of a forward reference stays open; a constant 0 would be wrong as a divisor.
+        if (is_unknown(r)) {
+            *res = make_operand(VK_UNKNOWN, 0);
+            return 1;
+        }
         *res = make_operand(VK_CONSTANT, r.code == VK_REGREL ? static_cast<uint32_t>(r.offset) : numeric(r));
         return 1;
     default: return fail("errors_BadOpType");
@@ -409,9 +418,10 @@
     if (!types_fit(code, l, r)) return fail("errors_BadOpType");
 
     AsmToken res;
-    // An unknown operand skips the arithmetic, so an unknown divisor raises no division error.
-    // Comparisons count as true and everything else stays unknown. The type rules have been
-    // applied already.
+    // An unknown operand of a binary operator skips the arithmetic, so an unknown divisor raises
+    // no division error. Comparisons count as true and everything else stays unknown. The type
+    // rules have been applied already. Unary operators keep an unknown operand unknown in
+    // apply_unary.
     if (!unary && (is_unknown(l) || is_unknown(r))) {
         reloc_free(&l.relocs);
         reloc_free(&r.relocs);
